SentenceGrabber lets callers ask only for the length of the next sentence, but no test exercises MeasureNextSentence. Pin down that it finds the same sentence ends as GrabNextSentence, leaves the stream in the same place and counts the same characters, because callers may rely on either.

SentenceGrabber has two plain readings of a stream. GrabNextSentence returns the text, while MeasureNextSentence is declared to behave the same way but return only the length. The checks here go through GrabNextSentence and GetCharactersConsumed, so a mistake made only in the measuring call would pass unnoticed. It could return a wrong length, leave the stream in the wrong place, or fail to count what it took.

I want literal expectations first, on a small input. For "Hello world. This is", no present check says what measuring gives. The new test expects 12, then lets GrabNextSentence read " This is" from the same stream. Mixing the two calls matters, because a correct length alone does not prove that the stream stands just after the sentence. A further measurement must throw EOFException, and the consumed count must be 20, which covers both kinds of call. The same test also measures "One. Two\0Three. \0" and expects 4 and then 13. A length taken as if the text were NUL-terminated would stop at the character 0 and give 4 for the second sentence.

The second need is agreement over a long text that arrives in chunks, where the stream refills and may drop old text. The chunked test already holds the expected sentences in from_whole, so I measure a fresh ChunkedStream over the same text and compare each length with the size of the matching sentence. I could switch an existing reading to MeasureNextSentence instead, but that would give up coverage of GrabNextSentence. A separate stream and grabber keep the present checks as they are.

Inside the loop I use ASSERT_EQ, because after one wrong length every later comparison would probably fail too and bury the first difference. After the loop, the stream must hold no further sentence and the count must equal text.size(), so measuring neither skips text nor counts it twice. Only tests change, and they use calls that SentenceGrabber already declares.

@@ -73,6 +73,19 @@
   for (int i = 0; i < 20; ++i) (void)stream.NextChar();
   SentenceGrabber grabber;
   EXPECT_THROW(grabber.GrabNextSentence(stream), EOFException);
+}
+
+TEST(SentenceGrabber, MeasuringTakesASentenceAsGrabbingDoes) {
+  InputCharStreamFromString stream(u"Hello world. This is");
+  SentenceGrabber grabber;
+  EXPECT_EQ(grabber.MeasureNextSentence(stream), 12u);
+  EXPECT_EQ(grabber.GrabNextSentence(stream), u" This is");
+  EXPECT_THROW(grabber.MeasureNextSentence(stream), EOFException);
+  EXPECT_EQ(grabber.GetCharactersConsumed(), 20u);
+  // A character 0 does not end the length.
+  InputCharStreamFromString with_zero(std::u16string(u"One. Two\0Three. \0", 17));
+  EXPECT_EQ(grabber.MeasureNextSentence(with_zero), 4u);
+  EXPECT_EQ(grabber.MeasureNextSentence(with_zero), 13u);
 }
 
 TEST(SentenceGrabber, LongTextWithoutAnEndIsCutAfterTheWindow) {
@@ -125,6 +138,12 @@
   EXPECT_EQ(a.GetCharactersConsumed(), text.size());
   EXPECT_GT(from_whole.size(), 300u);
   EXPECT_GT(chunked.refills, static_cast<int>(text.size() / 7));
+  // Measuring the sentences finds the same ends.
+  ChunkedStream measured(text, 7);
+  SentenceGrabber c;
+  for (const auto& s : from_whole) ASSERT_EQ(c.MeasureNextSentence(measured), s.size());
+  EXPECT_THROW(c.MeasureNextSentence(measured), EOFException);
+  EXPECT_EQ(c.GetCharactersConsumed(), text.size());
 }
 
 TEST(InputCharStream, ResetBeyondTheTextReadIsRefused) {
